The command tables rest on rules that are kept only by hand. A menu list must end with -1, the Window menu must stand at `kWindowMenuIndex`, and the tools menu and the two ribbon tools lines must name the same ids in the same order. If someone breaks one of these while adding a command, the program still builds, and the mistake shows up only at run time, if at all. Please make the build fail with a clear pointer to the broken rule, covering the menu bar's menus and the two default pop-up menus. The menus and ribbon should offer exactly what they offer today.

The tables here are plain data with conventions attached, and today those conventions live in comments. The comment over `kCompactToolsLine` says that a tool added to one of `kToolsLine`, `kCompactToolsLine` and `kToolsMenu` goes into all three. The comment over `ZYMenuBarLayout` says that `kWindowMenuIndex` has to follow when a menu is put in or taken out before the Window menu. The header says that id lists end with -1. The compiler enforces none of this, so a slip in any table compiles cleanly.

The consequences differ in how visible they are. A list that loses its -1 sends whoever walks it past the end of the array, which is undefined behaviour and may seem to work for a while. A stale `kWindowMenuIndex` makes its users address the wrong menu. A tool missing from one of the ribbon lines is the quietest case, because a command simply is not offered in one layout.

All the facts needed to detect these slips are known when this source file is compiled, so `static_assert` is the natural place for the checks. A run-time check would fire only when somebody starts a suitable build, and a GUI test would have to repeat the tables or the rules. With an assert beside the data, whoever changes a table learns about the mistake at once.

The present declarations stand in the way. A `const int` array with constant initialisers is not usable element by element in a constant expression, and neither is a `const char* const` pointer. I therefore declare the menu arrays and the two tools lines `constexpr`. This changes no value. For `kDefaultItemMenu` and `kDefaultColumnMenu`, the header's earlier `extern const int ...[]` declaration still gives them external linkage, since `constexpr` on an array implies `const` and the types agree.

For the end mark, `EndsWithMark` walks a list until the first negative entry and requires it to be -1. I do not need the array's size for that, because a constant expression may not read past the end of an array. Take `kDefaultColumnMenu`, which is `{7867, -1}`. If it became `{7867}`, the present code would compile and leave the overrun to run time. With the new check, evaluation steps from 7867 to the position after the array, and the compiler rejects the `static_assert` because its condition is not a constant. In that case the diagnostic is the compiler's own, located at the assert, while the assert's message text appears when the first negative entry is something other than -1.

There is a limit I accept here. A -1 put in the middle of a list by mistake passes, because the walk stops there, just as any reader that stops at the end mark would. Such a list is cut short but safe to walk. I keep the check to the question of whether the walk ends properly.

I do not want a separate assert for each of the menu bar's lists, because a new menu could then be added without one. Instead, `ZYMenuBarLayout` holds its entries in a `static constexpr ZYMenuLayout` array, and `AllEndWithMark` goes through the `items` of each entry. A menu put into that table is thus checked without any further step. The two default pop-up menus are not in the bar, so they get one assert of their own directly below their definitions.

The same array makes the index check possible. A `std::vector` cannot be inspected here at compile time, but `layout[kWindowMenuIndex].items` can be compared with `kWindowMenu`. Today the Window menu is at index 8, followed by the Help menu. If a menu before it were taken out and the constant left at 8, the Window menu would move to 7 and index 8 would hold the Help menu. The present code accepts that silently, whereas the new comparison is false and stops the build. An index beyond the last entry is rejected as well, because reading it is not a constant expression.

Callers still need a `const std::vector<ZYMenuLayout>&`; the frame's menu code takes exactly that. So the vector stays a function-local static, now filled from the array with `std::begin` and `std::end`. It has the same entries in the same order, and the reference remains valid until the program ends. The comment about its lifetime moves to the vector, since it describes that object and not the array. The cost is a second small copy of the entries, which is negligible.

For the tools, `SameCommands` compares the numbers in a line with the non-zero entries of a menu. It skips letters, bars and spaces in the line and zeros in the menu, so both T and C lines can be held against `kToolsMenu`. If `C8866` were left out of `kCompactToolsLine`, the present code would build and the compact tab would lack that button. Under the new check, the line yields 7381 where the menu has 8866, so the result is false. If the line merely ends early, the next non-zero menu entry is positive and the final `*menu < 0` is false. If the line has one id too many, that id is compared with -1 and fails too.

I considered generating the compact line from `kToolsLine`, which would remove the duplication for this one pair. However, the menu would still be a separate integer array that has to agree, and the layout struct takes `const char*` lines, so a generated string would need storage of its own. I also leave the grouping unchecked, because the stated rule concerns ids and their order, and a menu may reasonably place separators differently from a ribbon line.

The helpers use loops in `constexpr` functions, which needs C++14; the project probably builds with at least that, but it is worth confirming. No new run-time test is required, since compiling the file is the test. The existing tests that go through `ZYMenuBarLayout` and `ZYOfferedCommandIds` should pass as they are, because every id and its position are kept. Before finishing, I would break each rule once locally, namely a missing -1, a shifted Window menu and a dropped tool, and confirm that compilation stops each time.

@@ -4,9 +4,13 @@
  * integer arrays, while the ribbon and quick-access lines are strings of letter-and-id tokens. Two
  * accessors hand out the menu and tab tables; ZYOfferedCommandIds walks both and adds the pop-up
  * menus and the quick-access line, so a command put into one of these tables needs no second entry
- * there.
+ * there. The build stops when a menu does not end with -1, when the Window menu is not at
+ * kWindowMenuIndex, or when the tools menu and the two tools lines differ in their ids or order.
  */
 #include "Zymora2/shell/ZYCommandLayout.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "VLib/core/resources/VResourceLookup.h"
 #include "Zymora2/shell/ZYRibbonGroups.h"
@@ -24,26 +28,26 @@
 constexpr int kViewTab = 7385;
 
 // The toolkit's About, Preferences and Exit follow, added by the frame.
-const int kFileMenu[] = {7362, 7364, 7369, 9103, 0, 8477, 0, 8344, 0, 7365, 7398, 7859, 0, 7861, 8836, -1};
-const int kEditMenu[] = {7386, 7387, 0, 7366, 7367, 7368, 0, 7370, 0, 7425, 7371, 0, 7476, -1};
-const int kViewMenu[] = {7372, 8717, 8903, 0,    7488, 7448, 0,    7391, 7501, 0,    8890, 9057,
-                         0,    8294, 8629, 8952, 0,    7402, 7401, 7399, 0,    7873, 7867, -1};
-const int kNewMenu[] = {7442, 7456, 0, 7407, 7404, 7422, 7427, 7424, 7431, 9035, 0, 7429, 7449, 7392, -1};
-const int kProfilesMenu[] = {7428, 0, 7430, 7434, 7478, 7482, -1};
-const int kIngredientsMenu[] = {7403, 7406, 7426, 7421, 7423, -1};
-const int kToolsMenu[] = {7820, 7389, 7414, 7415, 0,    7701, 7377, 7420, 7417, 0, 7738,
-                          7419, 0,    7416, 7760, 7418, 8866, 7381, 0,    7390, -1};
-const int kConvertersMenu[] = {7408, 7409, 7410, 7411, 7412, -1};
+constexpr int kFileMenu[] = {7362, 7364, 7369, 9103, 0, 8477, 0, 8344, 0, 7365, 7398, 7859, 0, 7861, 8836, -1};
+constexpr int kEditMenu[] = {7386, 7387, 0, 7366, 7367, 7368, 0, 7370, 0, 7425, 7371, 0, 7476, -1};
+constexpr int kViewMenu[] = {7372, 8717, 8903, 0,    7488, 7448, 0,    7391, 7501, 0,    8890, 9057,
+                             0,    8294, 8629, 8952, 0,    7402, 7401, 7399, 0,    7873, 7867, -1};
+constexpr int kNewMenu[] = {7442, 7456, 0, 7407, 7404, 7422, 7427, 7424, 7431, 9035, 0, 7429, 7449, 7392, -1};
+constexpr int kProfilesMenu[] = {7428, 0, 7430, 7434, 7478, 7482, -1};
+constexpr int kIngredientsMenu[] = {7403, 7406, 7426, 7421, 7423, -1};
+constexpr int kToolsMenu[] = {7820, 7389, 7414, 7415, 0,    7701, 7377, 7420, 7417, 0, 7738,
+                              7419, 0,    7416, 7760, 7418, 8866, 7381, 0,    7390, -1};
+constexpr int kConvertersMenu[] = {7408, 7409, 7410, 7411, 7412, -1};
 // The frame appends an item for itself and one for each pop-out window.
-const int kWindowMenu[] = {8279, 8280, 0, 7388, 8281, 0, -1};
-const int kHelpMenu[] = {7477, 8288, 0, 8336, 0, 8333, 8291, 8289, 8290, 0, 7373, -1};
+constexpr int kWindowMenu[] = {8279, 8280, 0, 7388, 8281, 0, -1};
+constexpr int kHelpMenu[] = {7477, 8288, 0, 8336, 0, 8333, 8291, 8289, 8290, 0, 7373, -1};
 
-const char* const kToolsLine =
+constexpr const char* kToolsLine =
     "T7820 T7389 T7414 T7415 | T7701 T7377 T7420 T7417 | T7738 T7419 | "
     "T7416 T7760 T7418 T8866 T7381 | T7390";
 // The same ids in the same order as kToolsLine and kToolsMenu, with C for T; a tool added to one
-// goes into all three to keep them alike.
-const char* const kCompactToolsLine =
+// goes into all three, or the asserts below stop the build.
+constexpr const char* kCompactToolsLine =
     "C7820 C7389 C7414 C7415 | C7701 C7377 C7420 C7417 | C7738 C7419 | "
     "C7416 C7760 C7418 C8866 C7381 | C7390";
 
@@ -55,22 +59,64 @@
             ids.push_back(*list);
 }
 
+// Whether the first negative entry is a -1. In a static_assert, a list without any negative entry
+// does not compile, since a constant expression may not read past the end of an array.
+constexpr bool EndsWithMark(const int* list) {
+    while (*list >= 0)
+        ++list;
+    return *list == -1;
+}
+
+template <std::size_t N>
+constexpr bool AllEndWithMark(const ZYMenuLayout (&menus)[N]) {
+    for (const ZYMenuLayout& menu : menus)
+        if (!EndsWithMark(menu.items))
+            return false;
+    return true;
+}
+
+// Whether a ribbon line names the ids of a menu in the menu's order. The button letters and the
+// separators of both sides are passed over.
+constexpr bool SameCommands(const char* line, const int* menu) {
+    while (*line != '\0') {
+        if (*line < '0' || *line > '9') {
+            ++line;
+            continue;
+        }
+        int id = 0;
+        for (; *line >= '0' && *line <= '9'; ++line)
+            id = id * 10 + (*line - '0');
+        while (*menu == 0)
+            ++menu;
+        if (id != *menu)
+            return false;
+        ++menu;
+    }
+    while (*menu == 0)
+        ++menu;
+    return *menu < 0;
+}
+
+static_assert(SameCommands(kToolsLine, kToolsMenu), "kToolsLine and kToolsMenu differ");
+static_assert(SameCommands(kCompactToolsLine, kToolsMenu), "kCompactToolsLine and kToolsMenu differ");
+
 }  // namespace
 
 // The header's extern declaration gives these const arrays external linkage; without it they would
 // be private to this source file.
-const int kDefaultItemMenu[] = {7456, 0,    7366, 7367, 7368, 0,    8813, 8955, 0,    7370,
-                                0,    7870, 7871, 0,    7369, 7365, 0,    7425, 7371, -1};
-const int kDefaultColumnMenu[] = {7867, -1};
+constexpr int kDefaultItemMenu[] = {7456, 0,    7366, 7367, 7368, 0,    8813, 8955, 0,    7370,
+                                    0,    7870, 7871, 0,    7369, 7365, 0,    7425, 7371, -1};
+constexpr int kDefaultColumnMenu[] = {7867, -1};
+static_assert(EndsWithMark(kDefaultItemMenu) && EndsWithMark(kDefaultColumnMenu),
+              "a default pop-up menu does not end with -1");
 
 const char* const kQuickAccessLine = "R7362 R7364 | R7369 | R7365 R7861 | R7386 R7387 | R7378 R7379 | R8344 R8411";
 
 // The order counts: from 0, the Window menu stands at index 8, and kWindowMenuIndex has to follow
 // when a menu is put in or taken out before it.
 const std::vector<ZYMenuLayout>& ZYMenuBarLayout() {
-    // Built on the first call and kept until the program ends, so callers may hold the reference.
     // The entries point to the arrays above and do not copy them.
-    static const std::vector<ZYMenuLayout> menus = {
+    static constexpr ZYMenuLayout layout[] = {
         {kFileMenuTitle, K_RES_VALUE, kFileMenu},
         {kEditMenuTitle, K_RES_VALUE, kEditMenu},
         {kViewMenuTitle, K_RES_VALUE, kViewMenu},
@@ -82,6 +128,10 @@
         {kWindowMenuTitle, K_RES_SHORT_NAME, kWindowMenu},
         {kHelpMenuTitle, K_RES_VALUE, kHelpMenu},
     };
+    static_assert(layout[kWindowMenuIndex].items == kWindowMenu, "kWindowMenuIndex is not the Window menu's index");
+    static_assert(AllEndWithMark(layout), "a menu of the menu bar does not end with -1");
+    // Built on the first call and kept until the program ends, so callers may hold the reference.
+    static const std::vector<ZYMenuLayout> menus(std::begin(layout), std::end(layout));
     return menus;
 }
 
